The personal data report always prints a page for every owner in the catalogue. Answering one person's request for their data, or checking a few owners, means making the whole report and searching it for the right pages.

Let the report's form choose the owners to cover. With none chosen, the report should stay as it is today. When owners are chosen and the form's option to show filters is on, a complete run should end with a separate sheet naming the owners covered, so the administrator can file it without one owner's page disclosing another's name.

Today `formGroups` returns only `WasteForm::Date`, so the form can ask for nothing but a day. `entries` then runs one fixed statement, `SELECT id, name FROM owners ORDER BY id`, and appends an entry for each row it reads. Nothing in between looks at a choice of owners, so a request about one person still lists the whole catalogue. The report is about individual people, which makes a single owner a very ordinary thing to ask of it.

The parts for a choice already exist in the program. `WasteForm::Owners` is the form's group for waste holders, `ParameterKeys::Owners` is the key its ids arrive under, and `ParameterKeys::idsOf` reads them, giving an empty list when the key is missing or holds another type. I only need to ask for the group and respect what comes back. An empty list has to mean the whole catalogue, because that is what a run with only a date gives today.

I narrow the list in SQL and not in the loop. Skipping unwanted rows inside `while (Sql::next(owners) && pages.carryOn())` would also work, but it would read the entire table to find one owner. `Sql::idList` writes integer ids for an `IN (…)`, so the statement is simple to build and carries no user text. A small function, `ownersStatement`, returns either the present statement unchanged or the same one with a `WHERE id IN (…)`, and the `Sql::exec` check around it stays as it is.

Both statements keep `ORDER BY id`. The order in which somebody clicks names in a picker is not something a printed report should depend on, and page numbers already follow the list and not the ids. `IN` also settles two odd inputs without extra code: an id given twice yields one row, and the id of an owner who has since been deleted yields none.

Take owners 4, 9 and 15 in the table, with 15 and 4 chosen in that order. Under the present lines the choice is ignored and three entries come out, `Dokument 1` for owner 4, `Dokument 2` for owner 9 and `Dokument 3` for owner 15. Under the new lines the statement ends in `WHERE id IN (15,4) ORDER BY id`, so `Dokument 1` is owner 4, `Dokument 2` is owner 15, and owner 9 does not appear. With no ids in the values, both versions run the same statement and give the same three entries.

A narrowed report raises a second question: what did this run cover? The form already has an option for that, `WasteForm::FiltersOption`, whose value arrives under `ParameterKeys::ShowFilters`. I ask for it together with `WasteForm::Options`, which is probably the box the option sits in; how the form lays the two out still has to be checked on screen. The option has an effect only when owners are chosen. A run over the whole catalogue has no filter to show, so it gains no sheet even if the option is on.

Printing the filter on each owner's page would be the obvious approach, but it is wrong for this report. An owner's page may be handed to that owner, and a list of the chosen owners on it would disclose the others. The names therefore go on a sheet of their own. I put it last, because the captions take their number from `pages.size() + 1`, and a sheet in front would push the first owner to `Dokument 2`. In the example above, the option adds a third entry captioned `Wybrani posiadacze odpadów`, with the rows `Dokument 1` and `Dokument 2` beside the two names.

The names come from the same rows as the captions, collected in the loop after each `appendKept`. The sheet therefore agrees with the entries by construction, and a chosen id without a row is missing from both. I collect names only when the sheet is wanted, so a run over the full catalogue does not hold an extra copy of every name. An owner whose name is null shows an empty value beside its document number, and the number still leads to the right page.

The sheet must not claim more than the run did. If the user cancels, or the read stops on a failure, the entries appended so far are still returned, but a sheet after them would present part of the choice as the whole of it. So I append it only while `pages.carryOn()` holds and `Sql::readToEnd(owners)` confirms that the rows were all read. The order of those two checks matters, since `readToEnd` is meant to be asked once `next` has returned false, which is not the case when the loop stops on a cancel. If no chosen owner is found, `names` is empty and the document has no pages at all, not a lone sheet with nothing on it.

The owner pages are kept entries: they hold a packed id, and the function given to `PageEntries::typed` turns it into a page later. I do not want to teach that function a second kind of pack just for one sheet. `PageEntries::append` takes a finished typed body, and a list may mix held and kept entries, so the sheet is built immediately and held. What the loop packs and what the page function takes out do not change.

The sheet should look like part of the same report, with the same title, date and administrator. Those are the `titleRow` and `holdingRow` calls at the top of an owner's page, so I move them into `headingRows` and call it from both places. The owner page writes the same two rows with the same texts, in the same position after `beginTable`, so its output does not change.

A test should first pin that values without owners give the same captions and pages as before, also with `ShowFilters` true. Then it should choose two of three owners in reverse order and expect two entries in id order, numbered 1 and 2. With the option on, it should expect one more entry whose markup holds both chosen names and not the third, while neither owner's page holds the other's name. `Sql::setFailingRow` can stop the read at row 1, and the result should then be a single owner entry without the sheet.

@@ -4,6 +4,9 @@
  * packed id for each. The function given to PageEntries::typed later unpacks that id, reads the
  * owner and passes the row to page, which lays out the form. What the loop packs and what that
  * function takes out must stay in step.
+ *
+ * The form may narrow the report to chosen owners. With the filters shown, such a run ends with a
+ * sheet that names them. That sheet is made at once and held, so it has no part in the packing.
  */
 #include "Rodo.h"
 
@@ -20,8 +23,46 @@
 #include "Sql.h"
 #include "ValuePack.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The statement that lists the owners the report covers: those chosen in the form, or the whole
+// catalogue when none is chosen. The pages go by id either way, whatever order the ids came in.
+QString ownersStatement(const QList<int> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("SELECT id, name FROM owners ORDER BY id");
+    return QStringLiteral("SELECT id, name FROM owners WHERE id IN (%1) ORDER BY id").arg(Sql::idList(chosen));
+}
+
+// The rows every sheet of the report begins with: its title and date, then the administrator.
+void headingRows(PageContent &page, const QDate &day, const QStringList &administrator)
+{
+    TwoColumnForm::titleRow(page, QStringLiteral("Raport o danych osobowych"),
+                            QStringLiteral("Data wygenerowania raportu"), day);
+    TwoColumnForm::holdingRow(page, QStringLiteral("Dane podmiotu administrującego danymi"), administrator, true);
+}
+
+// The sheet that names the chosen owners, each beside the number of its document. It stands apart
+// from the owners' pages, because a page may be handed to its owner and must not name the others.
+Kestrion::ReportContent chosenOwnersPage(const QStringList &names, const QDate &day,
+                                         const QStringList &administrator)
+{
+    PageContent page;
+    page.beginTable();
+    headingRows(page, day, administrator);
+    TwoColumnForm::sectionRow(page, QStringLiteral("Wybrani posiadacze odpadów"), TableCell::Align::Center);
+    int number = 0;
+    for (const QString &name : names)
+        TwoColumnForm::labelValueRow(page, Document::filledIn(QStringLiteral("Dokument %1"), ++number), name);
+    page.endTable();
+    return page.takeBody();
+}
+
+} // namespace
 
 QString Rodo::name() const
 {
@@ -30,7 +71,7 @@
 
 Document::FormGroups Rodo::formGroups() const
 {
-    return WasteForm::Date;
+    return WasteForm::Date | WasteForm::Owners | WasteForm::Options | WasteForm::FiltersOption;
 }
 
 PageEntries Rodo::entries(const Values &values)
@@ -40,6 +81,9 @@
     QDate day = values.value(ParameterKeys::Date).toDate();
     if (!day.isValid())
         day = Clock::today();
+    const QList<int> chosen = ParameterKeys::idsOf(values, ParameterKeys::Owners);
+    // A report of the whole catalogue has no filter to show, whatever the form's option says.
+    const bool showsChosen = !chosen.isEmpty() && values.value(ParameterKeys::ShowFilters).toBool();
     const QSqlRecord holder = Document::company();
     // Borrows holder by reference, which is fine because it is called just while the lines below
     // are built. The page function can run after entries has returned, so it captures copies
@@ -62,10 +106,12 @@
         ValuePack pack(kept);
         return page(Document::owner(pack.take().toInt()), day, administrator);
     });
+    // The names for the closing sheet, in the order of the pages; left empty when it is not wanted.
+    QStringList names;
     QSqlQuery owners;
     owners.setForwardOnly(true);
     // A failed query gives a document with no pages.
-    if (!Sql::exec(owners, QStringLiteral("SELECT id, name FROM owners ORDER BY id")))
+    if (!Sql::exec(owners, ownersStatement(chosen)))
         return pages;
     // When carryOn says stop, the pages appended so far are still returned.
     while (Sql::next(owners) && pages.carryOn()) {
@@ -74,7 +120,14 @@
         // The size is read before the append, so numbering starts at 1 and follows the list, not
         // the ids: owners 4 and 9 become documents 1 and 2.
         pages.appendKept(filledIn(QStringLiteral("Dokument %1: %2"), pages.size() + 1, owners.value(1)), kept.data());
+        if (showsChosen)
+            names.append(owners.value(1).toString());
     }
+    // The sheet comes last, so the owners' documents are numbered from 1 with it or without it. A
+    // run that was cancelled or whose read failed goes without: its names would be only a part of
+    // the choice. carryOn is asked first, as readToEnd counts only once next has returned false.
+    if (!names.isEmpty() && pages.carryOn() && Sql::readToEnd(owners))
+        pages.append(QStringLiteral("Wybrani posiadacze odpadów"), chosenOwnersPage(names, day, administrator));
     return pages;
 }
 
@@ -91,9 +144,7 @@
         TwoColumnForm::sectionRow(page, QString::fromUtf8(title), TableCell::Align::Center);
     };
     page.beginTable();
-    TwoColumnForm::titleRow(page, QStringLiteral("Raport o danych osobowych"),
-                            QStringLiteral("Data wygenerowania raportu"), day);
-    TwoColumnForm::holdingRow(page, QStringLiteral("Dane podmiotu administrującego danymi"), administrator, true);
+    headingRows(page, day, administrator);
     section("Dane podstawowe");
     row("Nazwa firmy", "name");
     row("Imię i nazwisko", "person");
